Scaling a recipe onto other equipment ruins the amounts when a batch size or efficiency is not filled in. A recipe without a batch size has its amounts multiplied by hundreds of thousands, a profile without one wipes them out, and an empty efficiency inflates or shrinks the mashed grain in the same way. An empty value should leave the amounts it would have scaled as they are. Rebalancing should not take place when either batch size is missing, because the old figures are then no usable target. A fractional count, such as half a tablet, should also survive when the batch size does not change.

OldScaleRecipe derives two ratios, batchRatio and efficiencyRatio, and both pass through OrFloor, which replaces an exact 0 with NO_BATCH (0.001 fl oz) or NO_EFFICIENCY (0.1 per cent). The comment on NO_BATCH says this keeps the ratio finite, and it does, but finite is not the same as sensible. An empty field means that nobody entered the size. The code treats it as a real and extremely small batch, and that is the cause of the absurd amounts.

Take a recipe with 160 oz of grain and no batch size, scaled onto a profile of 640 fl oz at the same efficiency. Today batch becomes 0.001, batchRatio is 640000, and the grain ends at 102,400,000 oz. In the opposite direction newBatch is not floored at all, so a 640 fl oz recipe put onto a profile without a batch size gets the ratio 0. The 160 oz become 0, and no later scaling can bring them back. An efficiency going from 72 to an empty value gives 72 / 0.1, so mashed grain is multiplied by 720. With the new rule the factor is 1 in each of these cases and the grain stays at 160 oz.

The floor also defeats the shortcut for identical sizes. If both batch sizes are 0, newBatch is 0 while batch has already become 0.001, so the comparison fails and the amounts are multiplied by 0, although nothing about the size has changed. Comparing the raw values repairs this: two empty batch sizes are equal, and if the boil size and the efficiency match as well, only the profile is copied.

I considered flooring newBatch too, which would at least make the operation reversible. It would still leave a recipe with amounts that nobody can brew, both after scaling from an empty size and after scaling onto one. Refusing to scale is another option, but OldScaleRecipe returns nothing, and its callers expect the recipe to have taken over the equipment afterwards. A ratio of 1 when either side is unknown fits better: the profile is still replaced, and the amounts the brewer typed survive. I test for values above 0 rather than for exactly 0, so a negative size cannot turn amounts negative either. For two positive values the division is the same as today.

The factor 1 exposes a problem in ScaledCount, which always rounds. Half a tablet with the ratio 1 becomes std::round(0.5), which is 1, so an unknown batch size would still alter a counted item. The same already happens today when the batch size is equal and only the boil size or the efficiency differs. Returning the count untouched when the ratio is exactly 1 covers both situations. Every other ratio keeps the rounding and the minimum of one piece.

Rebalancing needs its own condition. ScaleRecipe reads the IBU, the gravity and the colour before scaling and hands them to Rebalance as targets. Without a batch size those figures relate to no real volume. The gravity estimate gives 1 when it has no volume, and the gravity tool refuses a target at or below 1.000 with a message. The colour step would probably still shift the grist towards a meaningless colour. If the new profile lacks the size, the figures computed after scaling are the meaningless ones. So I skip rebalancing when either size is missing. The check must come before OldScaleRecipe, because the recipe's own profile is overwritten there.

A missing efficiency alone does not block rebalancing. Extract recipes probably do not depend on that value, and stopping there would take away something that works. Waters are also a separate matter: they probably keep following the water need measured before and after, with batchRatio only as a fallback, and that fallback now becomes 1 for an unknown size.

Tests should pin an empty batch size on the recipe, on the profile and on both, an empty efficiency on each side with mashed grain, and half a tablet with an unchanged batch size but a different boil size. One more case should ask for rebalancing with a missing batch size and check that the grain and hop amounts stay put. An ordinary scaling between two filled-in profiles should give the same amounts as before.

@@ -1,6 +1,8 @@
 // Scaling a recipe onto other equipment: every amount follows the batch size, mashed grains also
 // follow the change of efficiency, counted items stay whole, waters follow the water the brew
 // needs, and on request gravity, colour and bitterness are brought back to where they were.
+// A batch size or an efficiency that is not filled in gives no ratio: the amounts that would
+// follow it stay as they are.
 #include "Recipe/QVRecipe.h"
 
 #include "QData.h"
@@ -14,12 +16,17 @@
 
 namespace
 {
-constexpr double NO_BATCH = 0.001;     // fl oz: an empty batch size, so the ratio stays finite
-constexpr double NO_EFFICIENCY = 0.1;  // per cent, likewise
+// `value` over `base`, two batch sizes or two efficiencies; 1 when either is not filled in, as
+// an unknown size says nothing about how the amounts should change.
+double KnownRatio(double value, double base)
+{
+    return value > 0 && base > 0 ? value / base : 1;
+}
 
-double OrFloor(double value, double floor)
+// Whether both the recipe and the equipment it goes onto say how much they brew.
+bool HaveBatchSizes(QData& recipe, QData& equipment)
 {
-    return value == 0 ? floor : value;
+    return recipe.GetDouble(F_R_BATCH_SIZE_SHOWN) > 0 && equipment.GetDouble(F_E_BATCH_SIZE) > 0;
 }
 
 // Grain and adjuncts of a recipe with a mash take the efficiency's change as well, whether they
@@ -45,8 +52,11 @@
 }
 
 // A count times `ratio`, rounded to whole pieces; an item that was there stays, one at least.
+// With nothing to scale the count stays as it was entered, half a tablet included.
 double ScaledCount(double count, double ratio)
 {
+    if (ratio == 1)
+        return count;
     const double scaled = std::round(count * ratio);
     return count > 0 ? std::max(scaled, 1.0) : scaled;
 }
@@ -71,18 +81,19 @@
     const double newBatch = equipment.GetDouble(F_E_BATCH_SIZE);
     const double newBoil = equipment.GetDouble(F_E_BOIL_SIZE);
     const double newEfficiency = equipment.GetDouble(F_E_EFFICIENCY);
-    const double batch = OrFloor(recipe.GetDouble(F_R_BATCH_SIZE_SHOWN), NO_BATCH);
+    const double batch = recipe.GetDouble(F_R_BATCH_SIZE_SHOWN);
+    const double efficiency = recipe.GetDouble(F_R_EFFICIENCY);
     QData own(recipe.GetDb(), recipe.GetObject(F_R_EQUIPMENT));
-    // The same sizes and efficiency: the profile changes, the amounts do not.
+    // The same sizes and efficiency, empty ones too: the profile changes, the amounts do not.
     if (newBatch == batch && recipe.GetDouble(F_R_BOIL_SIZE) == newBoil &&
-        recipe.GetDouble(F_R_EFFICIENCY) == newEfficiency)
+        efficiency == newEfficiency)
     {
         own.Copy(equipment);
         return;
     }
-    const double batchRatio = newBatch / batch;
-    const double efficiencyRatio = OrFloor(recipe.GetDouble(F_R_EFFICIENCY), NO_EFFICIENCY) /
-                                   OrFloor(newEfficiency, NO_EFFICIENCY);
+    const double batchRatio = KnownRatio(newBatch, batch);
+    // The other way round: a lower efficiency takes more grain.
+    const double efficiencyRatio = KnownRatio(efficiency, newEfficiency);
     const double waterBefore = recipe.GetDouble(F_R_TOTAL_WATER);
     std::vector<QData> items;
     ListedIngredients(recipe, items);
@@ -108,8 +119,11 @@
     const double ibu = recipe.GetDouble(F_R_IBU);
     const double og = recipe.GetDouble(F_R_EST_OG);
     const double colour = recipe.GetDouble(F_R_EST_COLOR);
+    // Without a batch size the figures before or after belong to no real volume, so there is
+    // nothing to bring back. Asked now, as the scaling replaces the recipe's own equipment.
+    const bool comparable = HaveBatchSizes(recipe, equipment);
     OldScaleRecipe(recipe, equipment);
-    if (!rebalance)
+    if (!rebalance || !comparable)
         return;
     // The rebalanced grist takes up another amount of water.
     const double waterBefore = recipe.GetDouble(F_R_TOTAL_WATER);
